The label model tests leave several documented rules of picture slicing and parent fonts unchecked. Sliced pictures are tested only with equal margins and a target at the origin, so swapped margins or a lost offset would pass. Also unchecked are the exact size at which filling starts to tile, filling without margins, and an unsliced width. For linked fonts, nothing shows that an untouched font takes over the parent's style, or that a colour follows again once the parent has the same one. Please cover these cases, keeping every existing check, so that regressions show up here.

The checks on `NineSlice` are precise, but their inputs are very symmetrical. The parts they expect all come from 10-pixel margins or from no margins, and the targets run from 0, 0 to 100, 50. With such numbers several different mistakes give the right answer. I want inputs where each margin and each coordinate has its own value, so that a mix-up changes a number that is compared.

Take the centre part. Today it is expected to go from `{10, 10, 20, 20}` to `{10, 10, 90, 40}`, and an implementation that exchanges the top and bottom margins gives exactly that. With margins 4, 6, 8 and 12 on a 30 x 30 picture, the centre source must be `{4, 6, 22, 18}`. Exchanging top and bottom would give `{4, 12, 22, 24}` instead, and the comparison fails as it should.

The offset works the same way. For a target of `{5, 7, 105, 57}` the first corner belongs at `{5, 7, 9, 13}`. Code that forgets to add the target's left and top would answer `{0, 0, 4, 6}`, while over a target at the origin the two answers are the same. I combine the uneven margins and the moved target in one case, because the expected values remain easy to work out by hand: the last corner starts at 105 - 8 = 97 and 57 - 12 = 45.

Comparing parts 0, 4 and 8 pins both ends and the middle, but it says little about the remaining edges and corners. I could write out all nine expected parts each time, but that is a lot of numbers for a simple property: the parts should cover the target without gaps or overlaps. A small helper that counts, for each pixel, how many part targets contain it says this directly, and it can use `Rect::Contains`. It does not detect a part that also sticks out of the target, so it complements the exact comparisons and does not replace them. The targets are 100 x 50 pixels with nine parts at most, so the plain loop is cheap enough.

In fill mode the existing check says that a 3-pixel centre is stretched. That leaves the boundary open from the other side, because a limit of 5 pixels would satisfy it too. The header says that a source piece is tiled when it measures at least 4 pixels both ways. A 24 x 24 picture with 10-pixel margins has a 4 x 4 centre, which must therefore be tiled. The words "both ways" need their own cases: a 23 x 30 picture has a 3 x 10 centre and a 30 x 23 picture has a 10 x 3 centre, and both must be stretched. A rule that looked at only one dimension would fail one of those two.

The comment on the case without margins already states that filled pictures are still sliced by their empty margins, but the check beneath it passes only a default `TDesignRect`. With the fill mode and zero margins, the centre is the whole picture, `{0, 0, 30, 30}`, and it is repeated over the target. I do not want to fix whether the zero-sized pieces around it are returned or left out, since neither the comment nor the header says so. Counting exactly one part equal to the tiled whole, and checking the coverage, is true in either case.

The rule about a direction within one pixel of the picture is checked only for the height, with a picture 49 pixels high over a target 50 pixels high. I add the same for the width: a 99 x 30 picture must give three rows, with the middle one going from `{0, 10, 99, 20}` to `{0, 10, 100, 40}`. Both limits of the rule matter as well. A height of 51 is still within one pixel and gives three parts, while a height of 48 is two pixels off and gives nine. When neither direction is sliced, a 100 x 50 picture should come back as a single stretched part.

On the font side, the last checks of the present case concern a link whose height is its own, so they show what stays. What is missing is the simplest case, a `TRdFont` on which nothing has been set. It should take over everything from the changed parent, style included, and comparing the whole `Font` says that in one line. It would also catch an attribute that is accidentally left out of the following for the values that differ here.

Next I give that font its own face and change only the parent's pixel height from 13 to 15. The face must remain "Arial" and the height must become 15, which shows that one attribute can be kept without cutting the others off from the parent.

The subtlest rule is in the words "as last seen" in the header. Attributes are compared with the parent's previous value, and no separate flag records that something was set. A colour of `0x0000FF` on the link therefore stays while the parent has another colour, but once the parent has `0x0000FF` too, the two are equal again. When the parent then moves to `0x808080`, the link must move with it. An implementation that remembered the override in a flag would keep `0x0000FF`, and the last comparison is there to tell the two apart.

All of these expectations come from the documented behaviour and from values that the tests already establish. I avoid points that are not settled, such as how a third is rounded when margins are derived from a picture size that is not divisible by three. The new cases sit beside the checks they extend, so that each rule can be read together with its limits, and the existing expectations stay as they are.

@@ -9,6 +9,19 @@
 
 using markup::Rect;
 
+// Whether each pixel of `target` lies in the target of exactly one part.
+bool CoversOnce(const std::vector<SlicePart>& parts, const Rect& target) {
+  for (int y = target.top; y < target.bottom; ++y) {
+    for (int x = target.left; x < target.right; ++x) {
+      const auto hits =
+          std::count_if(parts.begin(), parts.end(),
+                        [x, y](const SlicePart& p) { return p.target.Contains(x, y); });
+      if (hits != 1) return false;
+    }
+  }
+  return true;
+}
+
 TEST(LabelModel, NineSlice) {
   // A 30 x 30 picture with 10-pixel margins over 100 x 50.
   TDesignRect m{10, 10, 10, 10, StretchMode::kDefault};
@@ -19,6 +32,16 @@
   EXPECT_EQ(parts[1], (SlicePart{{10, 0, 20, 10}, {10, 0, 90, 10}, false}));     // edge stretched
   EXPECT_EQ(parts[4], (SlicePart{{10, 10, 20, 20}, {10, 10, 90, 40}, false}));   // centre
   EXPECT_EQ(parts[8], (SlicePart{{20, 20, 30, 30}, {90, 40, 100, 50}, false}));  // corner
+  EXPECT_TRUE(CoversOnce(parts, target));
+
+  // Four different margins, and a target away from the origin.
+  const Rect moved{5, 7, 105, 57};
+  parts = NineSlice(30, 30, moved, TDesignRect{4, 6, 8, 12});
+  ASSERT_EQ(parts.size(), 9u);
+  EXPECT_EQ(parts[0], (SlicePart{{0, 0, 4, 6}, {5, 7, 9, 13}, false}));
+  EXPECT_EQ(parts[4], (SlicePart{{4, 6, 22, 18}, {9, 13, 97, 45}, false}));
+  EXPECT_EQ(parts[8], (SlicePart{{22, 18, 30, 30}, {97, 45, 105, 57}, false}));
+  EXPECT_TRUE(CoversOnce(parts, moved));
 
   // Fill tiles edges and centre whose pieces are at least 4 pixels; frame leaves the centre out.
   m.mode = StretchMode::kFill;
@@ -28,6 +51,9 @@
   EXPECT_TRUE(parts[1].tile);
   EXPECT_TRUE(parts[4].tile);
   EXPECT_FALSE(NineSlice(23, 23, target, m)[4].tile);  // a 3-pixel centre is stretched
+  EXPECT_TRUE(NineSlice(24, 24, target, m)[4].tile);   // 4 pixels are enough
+  EXPECT_FALSE(NineSlice(23, 30, target, m)[4].tile);  // but both ways: not 3 x 10
+  EXPECT_FALSE(NineSlice(30, 23, target, m)[4].tile);  // nor 10 x 3
   m.mode = StretchMode::kFrame;
   parts = NineSlice(30, 30, target, m);
   EXPECT_EQ(parts.size(), 8u);
@@ -40,10 +66,24 @@
   // No margins: stretched whole (filled pictures are still sliced by their empty margins).
   EXPECT_EQ(NineSlice(30, 30, target, TDesignRect{}),
             (std::vector<SlicePart>{{{0, 0, 30, 30}, target, false}}));
+  // Filling without margins: the whole picture is the centre, repeated over the target.
+  parts = NineSlice(30, 30, target, TDesignRect{0, 0, 0, 0, StretchMode::kFill});
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), SlicePart{{0, 0, 30, 30}, target, true}), 1);
+  EXPECT_TRUE(CoversOnce(parts, target));
   // A direction within one pixel of the picture is not sliced: three columns, full height.
   parts = NineSlice(30, 49, target, TDesignRect{10, 10, 10, 10, StretchMode::kStretch});
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], (SlicePart{{10, 0, 20, 49}, {10, 0, 90, 50}, false}));
+  // The same for the width: three rows, full width.
+  const TDesignRect stretch{10, 10, 10, 10, StretchMode::kStretch};
+  parts = NineSlice(99, 30, target, stretch);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], (SlicePart{{0, 10, 99, 20}, {0, 10, 100, 40}, false}));
+  // One pixel larger is within the limit too, two pixels are not; neither way sliced: one part.
+  EXPECT_EQ(NineSlice(30, 51, target, stretch).size(), 3u);
+  EXPECT_EQ(NineSlice(30, 48, target, stretch).size(), 9u);
+  EXPECT_EQ(NineSlice(100, 50, target, stretch),
+            (std::vector<SlicePart>{{{0, 0, 100, 50}, target, false}}));
   EXPECT_TRUE(NineSlice(0, 30, target, m).empty());
 
   TDesignRect e{1, 2, 3, 4};
@@ -84,6 +124,26 @@
   EXPECT_EQ(link.font.points, 9);
   EXPECT_EQ(link.font.pixels, 0);
 
+  // Nothing set on the link's font: all of it follows, the style too.
+  TRdFont plain(parent);
+  plain.ParentChanged(changed);
+  EXPECT_EQ(plain.font, changed);
+  // A face of its own stays while the height goes on following.
+  plain.font.face = "Arial";
+  changed.pixels = 15;
+  plain.ParentChanged(changed);
+  EXPECT_EQ(plain.font.face, "Arial");
+  EXPECT_EQ(plain.font.pixels, 15);
+  // A colour of its own stays until the parent has the same one, and follows from then on.
+  plain.font.color = 0x0000FF;
+  plain.ParentChanged(changed);
+  EXPECT_EQ(plain.font.color, 0x0000FFu);
+  changed.color = 0x0000FF;
+  plain.ParentChanged(changed);
+  changed.color = 0x808080;
+  plain.ParentChanged(changed);
+  EXPECT_EQ(plain.font.color, 0x808080u);
+
   PlainLabelColors c;
   c.hover = 0x0000FF;
   const markup::Color font = 0x123456;
